The tile tests judge a painted canvas by a handful of sampled pixels. A tile field with a wrong row, a strip that breaks between the sampled heights, or leftovers of an XOR pass beside the shapes would still pass. One test even copies the picture before and after painting and then discards both copies. I want the layout, mirroring, inverse, texture, client-content and tall-tile tests to judge the whole canvas, leaving out just a narrow margin along the tile and band edges, and to say where the first wrong pixel is. A refused bitmap should leave the canvas completely untouched, and a quarter-tile offset should visibly swap the checker's squares.

The tests paint a complete canvas and then read very little of it. The mirroring test reads two columns per tile, both in row 8. The inverse test reads the single pixel (14, 8). The texture test reads three pixels, all in row 30. These checks confirm that some paint has landed in the right place, but the tests are named after layout, and layout is a property of the whole picture.

The clearest sign is the test with contents that draw paths. It holds `before` and `after`, two full copies of the picture, and ends by casting both to void. What it really checks is three pixels inside the squares and nine outside them. Its comment promises that outside the squares the picture is as it was, but nothing compares the two copies to prove it.

Take an XOR pass that fails to cancel at (110, 20), to the right of the second square. The present loop visits x values 5, 55 and 105 with y values 5, 30 and 60, so it never reads that pixel and the test passes. With a full comparison the pixel lies outside both squares, its expected colour is the one stored in `before`, RGB(110, 20, 60), and the test fails with the position in the message.

The tall tile has the same weakness in a form that matters more. The test exists to prove that every strip is mirrored the same way, yet it reads only rows 30, 300 and 650. A strip around row 400 with red and green exchanged would slip through. Comparing all rows from 12 to 687 at a margin of two leaves no place for such a strip, wherever the strip boundaries fall.

An exact byte comparison with a prepared picture would be the obvious tool, but I do not want it. The present checks say nothing about which side of an edge a boundary pixel belongs to, and a mirrored blit or a polygon edge may probably differ there by one pixel without being wrong. Pinning those pixels would turn an unspecified detail into a requirement, so pixels near an edge have to stay out of the judgement.

All the pictures concerned share one shape: tiles with two upright bands, shown inside one or more rectangles. I therefore describe the expectation as data in `BandTiles`, with the rectangles, the start of the first tile, the tile size, the width of the left band and the two colours. `PartAt` gives each band of each tile its own number, and -1 outside. A pixel is judged only when all pixels within the margin have the same number.

Keeping the tile origin apart from the shown rectangles is necessary for the two squares. The second square starts at x = 60 while the tiles start at x = 10, so it opens 50 pixels into the field, which is ten pixels into the third tile and therefore in its green half. If each square began its own tiles, the expectation at x = 75 would come out green, whereas the present check rightly demands red there.

The margin cannot be one fixed number. The mono bitmap's background band is four pixels wide, so a margin of two would leave none of it to judge, while a margin of one leaves its two middle columns. The client halves are at least ten pixels wide, and there I use two, because those edges come from polygons drawn through a scaled mapping. Every pixel that the replaced checks read stays inside a judged area: columns 1 and 14 of each mono tile, and x = 75 beside the texture, for instance.

A margin also brings a danger of its own: if it is too large, nothing is compared and the check passes without meaning anything. `PictureMatches` therefore counts the judged pixels of the left and right bands and fails when either count is zero. It returns an `AssertionResult` that holds the number of wrong pixels and the position and colours of the first, which is far more readable than thousands of separate failures.

Since several tests now lean on this comparison, it needs a test that does not involve the renderer. I paint tiles by hand with `Set` and shift them. With bands eight pixels wide, a shift of two passes at a margin of two, because only columns next to an edge change colour. The same shift fails at a margin of one, and a shift of three fails at two. A stray pixel outside or inside the field fails as well, and so does a margin of four, which leaves no pixel to judge.

For the inverse test the expected colours follow from the fill. The foreground (200, 0, 0) becomes (55, 255, 255), as the present check already says, and the background (0, 0, 160) becomes (255, 255, 95). Today the background band is never read, so a blit that inverted only the foreground would pass. I have not run this, but a tile drawn with the inverse of its source should invert both colours.

The offset test needs a different check, because a checker is not made of upright bands. Today it only demands that offset 25 gives some other picture than offset 0, which a blank canvas would satisfy too. Moving a checker by one square in any direction exchanges its two colours, so I read one pixel in each of the 16 by 16 squares and require that red has become blue or blue has become red in all 256. This way the check does not depend on the direction of the offset.

The refusal test says in its comment that a refusal comes before any painting, but it looks only at (20, 20). There I can be exact: if nothing is painted there are no edges to forgive, so the whole copy taken before the call must equal the one taken after it. A partial first row of tiles left behind by a late refusal would then be caught.

The copies of the canvas have to be taken at the right moment: after the canvas has been cleared or given its own colours, and before the fill call. `Pixels` flushes GDI, so the comparison reads finished drawing. The existing checks on return values, blit counts, stored tile sizes and the number of content calls stay as they are, since no picture can replace them.

@@ -1,6 +1,7 @@
 // Pattern and client fills: bitmap checks, tile sizes and layout,
 // mirroring, the texture's single tile, inverse drawing, and client
-// contents that draw paths themselves.
+// contents that draw paths themselves. Fills made of two-band tiles are
+// judged over the whole canvas, except for a narrow margin along the edges.
 #include "dcfixture.h"
 
 #include "suite/runtime/hmem.h"
@@ -77,6 +78,110 @@
   return GduFillComplex(p, corners, 5, &r, &r, f, 1, counts, 1, 1);
 }
 
+// One pixel of a copy made by MemoryDC::Pixels. The bytes lie as MemoryDC::Set writes them: blue,
+// green, red.
+COLORREF PixelOf(const std::vector<BYTE>& pixels, int stride, int x, int y) {
+  const BYTE* p = pixels.data() + size_t(y) * stride + 3 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The layout expected of a fill whose tiles show two upright bands, in device pixels.
+struct BandTiles {
+  // Where the fill shows. Everywhere else the canvas has to keep its old picture.
+  std::vector<RECT> shown;
+  // The upper left corner of the first tile. No shown rectangle may start left of it or above it.
+  int x0, y0;
+  int width, height;
+  // The number of columns in the left band; the right band takes the rest of the tile.
+  int split;
+  COLORREF left, right;
+
+  // -1 outside the fill. Inside, every band of every tile has a number of its own, even for a left
+  // band and odd for a right one. No canvas here has as many as 1000 tiles side by side.
+  int PartAt(int x, int y) const {
+    for (const RECT& r : shown) {
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      int column = (x - x0) / width, row = (y - y0) / height;
+      return 2 * (row * 1000 + column) + ((x - x0) % width < split ? 0 : 1);
+    }
+    return -1;
+  }
+
+  // Whether all pixels up to `margin` away belong to the same part as this one.
+  bool IsFlat(int x, int y, int margin) const {
+    int part = PartAt(x, y);
+    for (int dy = -margin; dy <= margin; ++dy)
+      for (int dx = -margin; dx <= margin; ++dx)
+        if (PartAt(x + dx, y + dy) != part) return false;
+    return true;
+  }
+};
+
+// Compares the whole canvas with the layout, and outside the fill with the picture `before`.
+// Pixels within `margin` of an edge are left out, since the side on which an edge pixel falls is
+// not what these tests are about.
+::testing::AssertionResult PictureMatches(const MemoryDC& m, const std::vector<BYTE>& before, const BandTiles& tiles,
+                                          int margin) {
+  std::vector<BYTE> now = m.Pixels();
+  int judged[2] = {0, 0};
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (!tiles.IsFlat(x, y, margin)) continue;
+      int part = tiles.PartAt(x, y);
+      COLORREF expected = PixelOf(before, m.stride, x, y);
+      if (part >= 0) {
+        ++judged[part % 2];
+        expected = part % 2 ? tiles.right : tiles.left;
+      }
+      COLORREF actual = PixelOf(now, m.stride, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": expected " + ColourText(expected) + ", found " +
+                ColourText(actual);
+    }
+  // Without this, a margin wider than the bands would let any picture pass.
+  if (!judged[0] || !judged[1])
+    return ::testing::AssertionFailure() << "a margin of " << margin << " leaves a band without a pixel to judge";
+  if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on tiles painted by hand.
+TEST_F(TileTest, PictureComparisonFindsTilesOutOfPlace) {
+  MemoryDC m(40, 20);
+  std::vector<BYTE> before = m.Pixels();
+  BandTiles tiles{{RECT{4, 2, 36, 18}}, 4, 2, 16, 8, 8, RGB(200, 0, 0), RGB(0, 0, 160)};
+  auto paint = [&](int shift) {
+    m.Clear(RGB(255, 255, 255));
+    for (int y = 2; y < 18; ++y)
+      for (int x = 4; x < 36; ++x) m.Set(x, y, (x - 4 + shift) % 16 < 8 ? tiles.left : tiles.right);
+  };
+  paint(0);
+  EXPECT_TRUE(PictureMatches(m, before, tiles, 2));
+  // A band of eight columns has none that is four away from both of its edges.
+  EXPECT_FALSE(PictureMatches(m, before, tiles, 4));
+  // A shift by two changes only the two columns next to an edge.
+  paint(2);
+  EXPECT_TRUE(PictureMatches(m, before, tiles, 2));
+  EXPECT_FALSE(PictureMatches(m, before, tiles, 1));
+  paint(3);
+  EXPECT_FALSE(PictureMatches(m, before, tiles, 2));
+  // One stray pixel is enough, outside the tiles as well as inside a band.
+  paint(0);
+  m.Set(0, 0, RGB(0, 0, 0));
+  EXPECT_FALSE(PictureMatches(m, before, tiles, 2));
+  paint(0);
+  m.Set(8, 6, RGB(0, 0, 0));
+  EXPECT_FALSE(PictureMatches(m, before, tiles, 2));
+}
+
 TEST_F(TileTest, BitmapsBeyondTheLimitsOrTheirBlockAreRefused) {
   struct Case {
     int width, height, missing;
@@ -91,10 +196,12 @@
     HmHandle bitmap = MonoBitmap(c.width, c.height, true, c.missing);
     FillRecord f = Pattern(bitmap, 8, 8);
     RECT r{0, 0, 40, 40};
+    std::vector<BYTE> before = m.Pixels();
     EXPECT_EQ(c.result, PaintClip(&p, &f, r));
-    // A refusal has to come before any painting, so the canvas is still white.
+    // A refusal has to come before any painting, so the whole canvas is still white.
     if (!c.result) {
       EXPECT_EQ(RGB(255, 255, 255), m.At(20, 20));
+      EXPECT_TRUE(before == m.Pixels());
     }
     HmFree(bitmap);
   }
@@ -133,6 +240,17 @@
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
   EXPECT_FALSE(pictures[0] == pictures[2]);
+  // A checker moved by one square shows the other colour in every square, whichever way it moved.
+  // One pixel inside each of the 16 x 16 squares is read.
+  const COLORREF fg = RGB(200, 0, 0), bg = RGB(0, 0, 160);
+  const int stride = 64 * 3;  // 192 is a multiple of four, so the rows have no padding
+  int swapped = 0;
+  for (int y = 1; y < 64; y += 4)
+    for (int x = 1; x < 64; x += 4) {
+      COLORREF still = PixelOf(pictures[0], stride, x, y), moved = PixelOf(pictures[2], stride, x, y);
+      if ((still == fg && moved == bg) || (still == bg && moved == fg)) ++swapped;
+    }
+  EXPECT_EQ(16 * 16, swapped);
   HmFree(bitmap);
 }
 
@@ -144,14 +262,13 @@
     UdxGdiParams p = Context(m.surface);
     FillRecord f = Pattern(bitmap, 16 * sign, 16);
     RECT r{0, 0, 64, 32};
+    std::vector<BYTE> before = m.Pixels();
     ASSERT_EQ(1, PaintClip(&p, &f, r));
-    for (int tile = 0; tile < 4; ++tile) {
-      // The background covers columns 0 to 3 of a tile, or 12 to 15 when mirrored. Columns 1 and
-      // 14 lie inside these bands, so their colours swap with the sign.
-      int left = tile * 16;
-      EXPECT_EQ(sign > 0 ? RGB(0, 0, 160) : RGB(200, 0, 0), m.At(left + 1, 8));
-      EXPECT_EQ(sign > 0 ? RGB(200, 0, 0) : RGB(0, 0, 160), m.At(left + 14, 8));
-    }
+    // The background covers columns 0 to 3 of a tile, or 12 to 15 when mirrored. A band of four
+    // columns allows a margin of one.
+    const COLORREF fg = RGB(200, 0, 0), bg = RGB(0, 0, 160);
+    BandTiles tiles{{r}, 0, 0, 16, 16, sign > 0 ? 4 : 12, sign > 0 ? bg : fg, sign > 0 ? fg : bg};
+    EXPECT_TRUE(PictureMatches(m, before, tiles, 1));
   }
   HmFree(bitmap);
 }
@@ -165,10 +282,12 @@
   RECT r{0, 0, 32, 32};
   // Black differs from the expected colour, so a tile that was not painted can't pass.
   m.Clear(RGB(0, 0, 0));
+  std::vector<BYTE> before = m.Pixels();
   ASSERT_EQ(1, GduPaintMonoPattern(&p, nullptr, 0, &r, &r, FILL_MONOBITMAP1, &f, 1, nullptr, 0));
-  // Column 14 is outside the background quarter. Inverting (200,0,0) gives 255 - 200 = 55 and
-  // twice 255.
-  EXPECT_EQ(RGB(55, 255, 255), m.At(14, 8));  // where the foreground shows, inverted
+  // Both colours come out inverted. The background (0,0,160) in the left quarter gives twice 255
+  // and 255 - 160 = 95; the foreground (200,0,0) gives 255 - 200 = 55 and twice 255.
+  BandTiles tiles{{r}, 0, 0, 16, 16, 4, RGB(255, 255, 95), RGB(55, 255, 255)};
+  EXPECT_TRUE(PictureMatches(m, before, tiles, 1));
   SetROP2(m.dc, R2_COPYPEN);
   HmFree(bitmap);
 }
@@ -241,6 +360,14 @@
   return f;
 }
 
+// The layout of tiles painted by Contents: a red and a green half, exchanged when mirrored. All
+// positions are device pixels, with y down.
+BandTiles ContentsTiles(const std::vector<RECT>& shown, int x0, int y0, int width, int height,
+                        bool mirrored = false) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  return BandTiles{shown, x0, y0, width, height, width / 2, mirrored ? green : red, mirrored ? red : green};
+}
+
 TEST_F(TileTest, TextureShowsOneTileOverTheReferenceBox) {
   for (int clip : {1, 0}) {
     SCOPED_TRACE(clip);
@@ -254,6 +381,7 @@
     // The fill is built anew in each round because the call writes to it: the tile size of 3 x 3
     // is replaced by that of the reference box, 70 - 10 = 60 by 50 - 10 = 40.
     FillRecord f = ClientFill(FILL_TEXTURE, 3, 3);
+    std::vector<BYTE> before = m.Pixels();
     RECT reference{10, 50, 70, 10};
     // The observer has to exist before the fill in order to count its blits.
     Observed seen;
@@ -261,11 +389,10 @@
     EXPECT_EQ(1, seen.Count(GDU_DRAW_BLIT));
     EXPECT_EQ(60, FillGetI32(&f, 8));
     EXPECT_EQ(40, FillGetI32(&f, 12));
-    // The single tile spans x = 10 to 70, so its halves meet at 40: 20 is red, 60 is green, and 75
-    // lies outside and stays black.
-    EXPECT_EQ(RGB(255, 0, 0), m.At(20, 30));
-    EXPECT_EQ(RGB(0, 255, 0), m.At(60, 30));
-    EXPECT_EQ(RGB(0, 0, 0), m.At(75, 30));
+    // The single tile spans x = 10 to 70, so its halves meet at 40. On the canvas of 60 rows the
+    // logical heights 50 and 10 are the device rows 10 and 50. All around the tile stays black.
+    BandTiles tiles = ContentsTiles({RECT{10, 10, 70, 50}}, 10, 10, 60, 40);
+    EXPECT_TRUE(PictureMatches(m, before, tiles, 2));
   }
 }
 
@@ -292,17 +419,10 @@
   // One tile, one strip: drawn once for both passes.
   EXPECT_EQ(1, client.calls);
   // Inside both squares the tiles; between and outside them the picture as it was.
-  EXPECT_EQ(RGB(255, 0, 0), m.At(15, 20));
-  // Tiles start at x = 10 and are 20 wide. 25 is 15 into the first tile, its green half; 75 is 65
-  // from the start, 5 into the fourth tile, so it is red.
-  EXPECT_EQ(RGB(0, 255, 0), m.At(25, 20));
-  EXPECT_EQ(RGB(255, 0, 0), m.At(75, 45));
-  std::vector<BYTE> after = m.Pixels();
-  // 55 lies in the gap between the squares, and 5 and 105 lie beside them.
-  for (int x : {5, 55, 105})
-    for (int y : {5, 30, 60}) EXPECT_EQ(RGB(x, y, 60), m.At(x, y)) << x << "," << y;
-  (void)before;
-  (void)after;
+  // Both squares show one field of tiles that starts at x = 10. The second square begins 50 further
+  // on, 10 into the third tile, and so with a green half.
+  BandTiles tiles = ContentsTiles({RECT{10, 10, 50, 50}, RECT{60, 10, 100, 50}}, 10, 10, 20, 20);
+  EXPECT_TRUE(PictureMatches(m, before, tiles, 2));
 }
 
 TEST_F(TileTest, ContentsThatStopEndTheFillWithoutFailure) {
@@ -339,15 +459,15 @@
     // The tile is as high as the reference box, 690 - 10 = 680, and two of them fit side by side
     // in its width of 40.
     FillRecord f = ClientFill(FILL_COLORBITMAP, 20 * sign, 680);
+    std::vector<BYTE> before = m.Pixels();
     RECT reference{0, 690, 40, 10};
     ASSERT_EQ(1, GduFillComplex(&p, nullptr, 0, &reference, &reference, &f, 1, nullptr, 0, 1));
     EXPECT_GE(client.calls, 2);  // drawn in strips
-    // The three heights lie far apart so that they meet different strips. A strip mirrored
-    // differently from the others would swap red and green at one of them.
-    for (int y : {30, 300, 650}) {
-      EXPECT_EQ(sign > 0 ? RGB(255, 0, 0) : RGB(0, 255, 0), m.At(4, y)) << y;
-      EXPECT_EQ(sign > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0), m.At(16, y)) << y;
-    }
+    // A strip mirrored differently from the others would swap red and green in its rows. Every row
+    // of the tile is judged but the outermost two at each end, so the strips may begin anywhere.
+    // The logical heights 690 and 10 are the device rows 10 and 690.
+    BandTiles tiles = ContentsTiles({RECT{0, 10, 40, 690}}, 0, 10, 20, 680, sign < 0);
+    EXPECT_TRUE(PictureMatches(m, before, tiles, 2));
   }
 }
 
